When package commands or download directories go wrong, the log does not say why. A shell killed by a signal is logged as exit status 0, a failing script is logged with a stray "%d", and a failed system() call gives no cause. Directories that cannot be created or removed leave no message of ours, and an RPM database repair runs without a word about its outcome. Please make the log name the cause or the path in these cases, so a failed install can be diagnosed from it. Return values and the commands run must stay as they are.

The functions here answer with a bool, an integer or nothing at all, so whatever they know about a failure is lost unless they log it. The queue workers run package commands through isExecSuccess(runShell(command)) and also create and remove directories with these helpers. When one of those steps fails, the log is the natural place to look, and today it is either silent or wrong. I want to correct the wrong messages and fill the silent places without touching any result.

The clearest error is in decode. When any of the low seven bits of the status are set, the shell did not exit normally, yet the message prints WEXITSTATUS(status), which reads the bits above them. For a status of 9, a shell killed by signal 9, the present line logs "exit status = " followed by 0. That looks like success, although the function returns -1. With the new line the log says that the shell did not exit normally and was "killed by signal 9", and the return value is still -1.

The message for a nonzero exit code has a smaller defect. It is written as if it were a printf format, but it goes through the qDebug stream, so the "%d" appears literally. A status of 256 passed without repair currently logs "script exit code: %d" and then 1. The new message reads "run shell script fail: exit code 1". For 32512 it reads "exit code 127 (command not found)", because 127 is the shell's conventional code for a command it cannot find, and system() gives the same code when the shell itself cannot be executed.

I put the wording into one static function, describeStatus, because the repair needs the same text as decode. It tests -1 first, since the wait macros mean nothing for that value. It then tests WIFSIGNALED, then any other status with low bits set, and finally treats the rest as an exit code. The third test matters because the comment in decode points out that a stop status, 0x7f, is not caught by WIFSIGNALED. Such a status is described as no normal exit with its raw value, so it is neither called a signal death nor shown as an exit code.

A return of -1 from system() needs different treatment, because its cause is in errno. Logging errno in decode would be too late: in runShell, transcript->collect() comes between the system() call and the return, and it probably does file work that can overwrite errno. The value has to be read right after the call. The new runSystem does that, and both branches of runShell go through it. It takes the encoded command as a QByteArray reference, so the temporary is not freed before errno is copied. If SIGCHLD is ignored, for example, system() can fail with ECHILD, and the log then carries that error's text. This also covers callers that discard the status, such as the one that runs notify-send.

I considered logging the command text along with the failure, since it would be convenient. I decide against it. runShell is shared, and one of its callers is the authorisation thread, so a command line may well carry something that does not belong in a log. The cause and the status are enough to fix the misleading messages, and a caller that knows its command is harmless can log it itself.

In repairRpmDatabase the results of both runShell calls are dropped. If rpm --rebuilddb fails, the worker is still told to try again, and nothing of ours connects the second failure to the unsuccessful rebuild. I keep both statuses and log any that is not zero, plus a line at the start and one on success. The rebuild still runs even when removing the environment files fails, as it does today. In decode I also log why the repair starts, namely that the tool exited with 1. The function returns void, and I leave it that way because none of its callers asks for a result.

createDirectory currently returns whatever mkdir returns, without a word. Two causes are easy to tell apart afterwards: something else already has the name, or the parent is missing, since mkdir makes a single level. I check these on the cleaned path, because with a trailing slash QFileInfo::path() would give the directory itself instead of its parent. A dangling link does not count as existing, so isSymLink is tested as well. Anything else is reported as refused by mkdir, which is less precise but true.

removeDirectory needs care about where it logs. After the recursive call, dir.rmdir(name) returns false even when the call has already removed the directory, so a message on that result would appear for every successful nested removal. The recursive call reports its own failure, and a comment now says so. Only the failing dir.remove(name) is logged in the loop, with the path of the file.

The last rmdir is the other place where a removal gets stuck. This function leaves hidden entries alone by design, so a directory holding only a file called .lock cannot be removed, and today the answer is just false. The new message names the directory and lists what is still in it, with hidden and system entries included, so .lock shows up. I do not start deleting hidden entries, because that would change behaviour. The early refusal of an empty path or a link gets a message too, while a directory that simply does not exist stays quiet, since that is probably routine before a download.

All new messages use qDebug, like the ones already in decode. Raising some of them to qWarning is tempting, but it would split one sequence of messages across two levels and could trip runs that treat warnings as fatal. Text built by describeStatus is streamed with noquote so that it reads as a sentence, whereas paths keep their quotes, which makes an empty path visible.

A test should pin the results first: decodeExecStatus gives 0 for 0 and -1 for -1, 9, 0x7f and 256. It can then expect the messages for 9 and 256, and check that removing a directory with a hidden file returns false and names that file. A nested directory of ordinary files should be removed with no failure message. Whether an existing test matches the old wording of the two changed messages still has to be checked.

@@ -9,7 +9,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sys/wait.h>
 
 bool createDirectory(const QString &path)
@@ -17,15 +19,26 @@
     // A file of that name is no directory: a download into it would fail later.
     if (QFileInfo(path).isDir())
         return true;
-    return QDir().mkdir(path);
+    if (QDir().mkdir(path))
+        return true;
+    const QFileInfo found(QDir::cleanPath(path));
+    const char *reason = "mkdir refused";
+    if (found.exists() || found.isSymLink())
+        reason = "the name is already taken";
+    else if (!QFileInfo(found.path()).isDir())
+        reason = "its parent directory is missing";
+    qDebug() << "cannot create directory:" << path << reason;
+    return false;
 }
 
 bool removeDirectory(const QString &path)
 {
     // An empty path names the working directory, and a linked directory lies elsewhere:
     // neither is ours to empty.
-    if (path.isEmpty() || QFileInfo(path).isSymLink())
+    if (path.isEmpty() || QFileInfo(path).isSymLink()) {
+        qDebug() << "directory not removed, its path is empty or a link:" << path;
         return false;
+    }
     QDir dir(path);
     if (!dir.exists())
         return false;
@@ -37,24 +50,58 @@
         // A link is removed as a file and never followed: the removal stays inside path.
         if (entry.isDir() && !entry.isSymLink()) {
             removeDirectory(path + QLatin1Char('/') + name);
+            // Not logged: false here mostly means the call above has removed it already,
+            // and that call logs its own failure.
             dir.rmdir(name);
-        } else {
-            dir.remove(name);
+        } else if (!dir.remove(name)) {
+            qDebug() << "cannot remove file:" << dir.filePath(name);
         }
     }
     QDir parent(path);
     parent.cdUp();
-    if (QFileInfo::exists(path))
-        return parent.rmdir(QFileInfo(QDir::cleanPath(path)).fileName());
-    return true;
+    if (!QFileInfo::exists(path))
+        return true;
+    if (parent.rmdir(QFileInfo(QDir::cleanPath(path)).fileName()))
+        return true;
+    // The loop passes over hidden entries, so what is left is named here.
+    qDebug() << "cannot remove directory:" << path << "still in it:"
+             << dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                              | QDir::NoDotAndDotDot);
+    return false;
+}
+
+// What a status of system() says, in words for the log.
+static QString describeStatus(int status)
+{
+    if (status == -1)
+        return QStringLiteral("system() failed");
+    if (WIFSIGNALED(status))
+        return QStringLiteral("killed by signal %1").arg(WTERMSIG(status));
+    if ((status & 0x7f) != 0)
+        return QStringLiteral("no normal exit, raw status %1").arg(status);
+    if (WEXITSTATUS(status) == 127)
+        return QStringLiteral("exit code 127 (command not found)");
+    return QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
+}
+
+// system() with its own failure logged at once, while errno still belongs to it. The command
+// is left out of the log: it may carry what does not belong there.
+static int runSystem(const QByteArray &command)
+{
+    const int status = std::system(command.constData());
+    if (status == -1) {
+        const int error = errno;
+        qDebug() << "cannot run a shell:" << std::strerror(error);
+    }
+    return status;
 }
 
 int runShell(const QString &command)
 {
     ShellTranscript *transcript = ShellTranscript::current();
     if (!transcript)
-        return std::system(command.toUtf8().constData());
-    const int status = std::system(transcript->wrap(command).toUtf8().constData());
+        return runSystem(command.toUtf8());
+    const int status = runSystem(transcript->wrap(command).toUtf8());
     transcript->collect();
     return status;
 }
@@ -63,9 +110,17 @@
 {
     // Never beside another worker's rpm transaction.
     const RpmLock held;
-    runShell(QStringLiteral("rm -rf ") + Quoting::shell(Paths::rpmDatabaseDirectory()) +
-             QStringLiteral("/__db*"));
-    runShell(QStringLiteral("rpm --rebuilddb"));
+    qDebug() << "repairing the rpm database in" << Paths::rpmDatabaseDirectory();
+    const int removed =
+        runShell(QStringLiteral("rm -rf ") + Quoting::shell(Paths::rpmDatabaseDirectory()) +
+                 QStringLiteral("/__db*"));
+    if (removed != 0)
+        qDebug().noquote() << "rpm environment files not removed:" << describeStatus(removed);
+    const int rebuilt = runShell(QStringLiteral("rpm --rebuilddb"));
+    if (rebuilt != 0)
+        qDebug().noquote() << "rpm database not rebuilt:" << describeStatus(rebuilt);
+    else
+        qDebug() << "rpm database rebuilt.";
 }
 
 static int decode(int status, bool repair)
@@ -76,17 +131,18 @@
     }
     qDebug() << "exit status value = " << status;
     if (repair && status == 256) {
+        qDebug() << "the tool exited with 1, repairing the rpm database before another try";
         repairRpmDatabase();
         return 2;
     }
     // Any of the low seven bits means the shell did not exit normally; WIFSIGNALED alone
     // would let a stop status (0x7f) through as a clean exit.
     if ((status & 0x7f) != 0) {
-        qDebug() << "exit status = " << WEXITSTATUS(status);
+        qDebug().noquote() << "shell did not exit normally:" << describeStatus(status);
         return -1;
     }
     if (WEXITSTATUS(status) != 0) {
-        qDebug() << "run shell script fail, script exit code: %d" << WEXITSTATUS(status);
+        qDebug().noquote() << "run shell script fail:" << describeStatus(status);
         return -1;
     }
     qDebug() << "run shell script successfully.";
